A theme change restyles the whole application on every animation frame, which makes it the most expensive thing the app root does repeatedly. The theme test checks the colours at 96 ms and at the end, but not how much work lies between them. A change that draws twice per frame interval, or keeps ticking after it has finished, would pass. Please have the tests bound the frames and restylings of a theme change, confirm that a finished change does no further work, and cover a second change that arrives while the first is still running.

`AThemeChangeAnimatesOver200Ms` looks at results only. It compares `ThemeScope::appTheme()` with the light theme at the start, with a linear mix at 96 ms, and with the dark theme at 200 ms, and then it checks that the animation is no longer running. None of these checks says how many times the application is restyled on the way from one point to the next.

That number matters because this is the hot path of the app root. `ThemeScope::setAppTheme` applies a palette and a generated style sheet to the whole application, so its cost grows with every widget on screen. One such pass per frame is the price of a smooth change. Two passes per frame, or passes after the end, are pure waste, and a user would see them as stutter.

The kind of work asked for here is performance, but this is a test file, so there is no production loop to speed up in it. What it can do is hold the cost in place, so that a later change to the animation cannot quietly raise it. Wall-clock timing would be the wrong tool, because it depends on the machine and on its load. The tests already step a fake clock, so counting events gives a figure that does not vary between machines.

Two signals supply the counts. `ClockAnimation::ticked` is emitted for each new frame, and `ThemeScope::appThemeChanged` is emitted when the application's theme changes. I put both behind a small counter class, `ThemeWork`, which connects its lambdas through a context object of its own. When the counter goes out of scope, the connections go with it, and the app can be destroyed afterwards without calling into a dead counter. `QSignalSpy` would count as well, but it needs the Qt Test library, which I would have to check is linked here, and two integers are enough.

The bound comes from the frame interval. `ClockAnimation::kFrameMs` is 16, and the last tick lands exactly on the duration, so a span that starts with the animation holds at most its length divided by 16, rounded up. For 96 ms that is 6 frames. For 200 ms it is 13: twelve ticks at 16 to 192 ms, and the last one at 200 ms. `maxFrames` computes this from the constant, so the tests follow if the frame interval is ever changed.

Take an animation that schedules its timer twice, so that each interval ticks two times. At 96 ms the colour is still the mix at 0.48, and at 200 ms the theme is still dark, so the present checks pass. With the counter, the first 96 ms give 12 frames where 6 are allowed, and `EXPECT_LE(work.frames(), maxFrames(96ms))` fails. A correct animation gives at most 6 there and at most 13 by the end, so it passes both bounds.

I use upper bounds and not exact counts. The promise worth keeping is that a change costs no more than one frame per interval, and dropping a late frame would be a legitimate improvement. A lower bound of more than zero is still needed, because otherwise a counter that is wired to nothing would pass every check. At 96 ms the colour has already moved, so at least one frame must have been drawn by then.

Restylings are compared with frames only in the middle of a change. There a restyling should come from a tick, so there can be no more of them than frames. At the very end the app may also put the exact target theme in place when the run finishes, which would be one harmless extra pass. I have not confirmed whether it does so, and a check that forbids it would claim more than I know. For the same reason the counter is created after `setTheme` returns, so anything done at the moment of starting stays out of the count.

The quiet period after a change needs its own check. `isRunning()` being false describes a flag, not the timer behind it. I restart the counter once the dark theme is reached and advance the clock by 1000 ms, which would be room for more than sixty frames. Both counts must stay at zero. The later step that applies the same theme again is not disturbed by this, since it begins a fresh run, and that run gets the 13-frame bound too.

The other place where work could double is a change that arrives during a change. `start` is documented to stop a running run first and to emit `stopped`. If the old timer survived, both would restyle the application. The new test switches to dark, waits 96 ms, switches back to light, and expects exactly one `stopped` and no more than 6 frames in the next 96 ms.

The same test pins down when the second change ends. A further 8 ms brings the clock to 200 ms after the first change began, where the first run would have ended, but the second is only at 104 ms and must still be running. Another 96 ms completes its own 200 ms, and then the theme must be light and the animation idle. I leave out any claim about the colour at the moment of the switch, because that concerns appearance and not cost.

One lifetime detail needs care in that test. The integer that counts `stopped` is declared before the app, so it is destroyed after it. Should the animation emit the signal while it is being torn down, the lambda still writes to a live variable. The existing colour checks stay as they are, and every new expectation sits beside them or in the new test.

@@ -4,6 +4,8 @@
  * it left behind, and one calls only the backend initialisation. Much of the state they touch
  * belongs to the whole process (environment variables, the shared theme service, the backend core,
  * the image allocation limit), so each test sets the values it depends on before the app starts.
+ * A theme change restyles the whole application on each of its frames, so the theme tests count
+ * that work as well as looking at its result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most frames an animation may draw in the first `duration` of its run: one per frame interval,
+// and the last one exactly on the end.
+constexpr int maxFrames(std::chrono::milliseconds duration)
+{
+    return int((duration.count() + ClockAnimation::kFrameMs - 1) / ClockAnimation::kFrameMs);
+}
+
+// Counts the frames of an app's theme animation and the restylings of the whole application, from
+// its construction or its last restart on.
+class ThemeWork {
+public:
+    explicit ThemeWork(const NestovaApp &app)
+    {
+        QObject::connect(app.themeAnimation(), &ClockAnimation::ticked, &m_context, [this] { ++m_frames; });
+        QObject::connect(&ThemeScope::notifier(), &ThemeScope::appThemeChanged, &m_context, [this] { ++m_restyles; });
+    }
+
+    int frames() const { return m_frames; }
+    int restyles() const { return m_restyles; }
+    void restart() { m_frames = m_restyles = 0; }
+
+private:
+    int m_frames = 0;
+    int m_restyles = 0;
+    QObject m_context; // ends the connections together with the counter
+};
 
 // Gives each test its own temporary folder, a backend core reset before and after, and an update
 // service that cannot find out the app's version.
@@ -123,6 +152,7 @@
     runSync(ThemeService::shared().setTheme("dark"));
     const MaterialTheme dark = ThemeService::shared().materialTheme();
     EXPECT_EQ(ThemeScope::appTheme(), light); // nothing jumps
+    ThemeWork work(app);
     clock->advance(96ms);
     const QRgb halfway = ThemeScope::appTheme().scaffoldBackground;
     EXPECT_NE(halfway, light.scaffoldBackground);
@@ -130,16 +160,58 @@
     // 96 of 200 ms is 0.48 of the way. The expected colour is the plain linear mix at that
     // fraction, so an easing curve would fail here.
     EXPECT_EQ(halfway, lerpColor(light.scaffoldBackground, dark.scaffoldBackground, 96.0 / 200.0));
+    // At most 6 frames so far, and no frame restyles the application more than once.
+    EXPECT_GT(work.frames(), 0);
+    EXPECT_LE(work.frames(), maxFrames(96ms));
+    EXPECT_LE(work.restyles(), work.frames());
     // 96 + 104 = 200 ms: the animation must be finished exactly at its end, not one tick later.
     clock->advance(104ms);
     EXPECT_EQ(ThemeScope::appTheme(), dark);
     EXPECT_FALSE(app.themeAnimation()->isRunning());
+    EXPECT_LE(work.frames(), maxFrames(200ms));
+
+    // A finished change costs nothing more.
+    work.restart();
+    clock->advance(1000ms);
+    EXPECT_EQ(work.frames(), 0);
+    EXPECT_EQ(work.restyles(), 0);
 
     // Applying the same theme again restyles too (and ends where it began).
     runSync(ThemeService::shared().setTheme("dark"));
     EXPECT_TRUE(app.themeAnimation()->isRunning());
+    work.restart();
     clock->advance(200ms);
+    EXPECT_LE(work.frames(), maxFrames(200ms));
     EXPECT_EQ(ThemeScope::appTheme(), dark);
+}
+
+TEST_F(NestovaAppTest, AThemeChangeReplacesTheOneUnderWay)
+{
+    runSync(ThemeService::shared().setTheme("light"));
+    int stops = 0; // outlives the app, whose animation reports to it
+    NestovaApp app;
+    QObject::connect(app.themeAnimation(), &ClockAnimation::stopped, &app, [&stops] { ++stops; });
+    const MaterialTheme light = ThemeService::shared().materialTheme();
+
+    runSync(ThemeService::shared().setTheme("dark"));
+    clock->advance(96ms);
+    runSync(ThemeService::shared().setTheme("light"));
+    EXPECT_EQ(stops, 1);
+
+    // Only the second change draws: two runs side by side would need up to 12 frames here.
+    ThemeWork work(app);
+    clock->advance(96ms);
+    EXPECT_GT(work.frames(), 0);
+    EXPECT_LE(work.frames(), maxFrames(96ms));
+    EXPECT_LE(work.restyles(), work.frames());
+
+    // The first change would have ended now; the second is at 104 of its own 200 ms.
+    clock->advance(8ms);
+    EXPECT_TRUE(app.themeAnimation()->isRunning());
+    clock->advance(96ms);
+    EXPECT_EQ(ThemeScope::appTheme(), light);
+    EXPECT_FALSE(app.themeAnimation()->isRunning());
+    EXPECT_LE(work.frames(), maxFrames(200ms));
 }
 
 TEST_F(NestovaAppTest, TheEntryStepsRunInOrder)
